When the file an export wrote has been moved or deleted before the viewer is asked to open it, the editor creates an empty file under the same name and treats that as the export. The user can end up with a blank, broken document where they had removed one. Showing the result must never create a file. If the written file is gone, the message should say it can no longer be found.

`ShortPathOf` turns a path into its 8.3 form, but it first checks `GetFileAttributesW` and, if that reports `INVALID_FILE_ATTRIBUTES`, creates the file with `CREATE_NEW` and closes it at once. That makes sense only for a name that is still to be written, because `GetShortPathNameW` needs an existing file. Here the path is that of an export that has already ended, so a missing file means somebody or something took it away. Creating it again puts a zero-byte document where the user expects none, and the short path that comes back looks like a success.

Take `C:\Shows\party.pdf`, deleted after the export ends. Today the attribute check fails, `CreateFileW` makes an empty `party.pdf`, and `GetShortPathNameW` returns a length of 18, so the function hands back a usable path to an empty file. Without the creation step, `GetShortPathNameW` returns 0 for the missing file and the function returns an empty string. That is already its answer when no short form is available, so its callers need no new kind of result. The caller probably treats an empty path as a failure to open, which I still have to check. If the whole `Shows` folder is gone, today's `CREATE_NEW` fails as well and the result is already empty, but the user then probably reads only that the file could not be shown, with no reason given.

So the second half of the fix is the wording. The final sentence in `NotShownText` covers every failure other than `NoProgram`. I want a missing file to have its own sentence there, saying that it can no longer be found. Testing for it when the text is chosen, rather than passing another flag through the caller, keeps the signature as it is. It also covers a file that disappears between taking the short path and asking the shell.

The test for a missing file should not rely on `INVALID_FILE_ATTRIBUTES` alone, since a folder that refuses access gives the same value. I look at `GetLastError` and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Both deletions in the example give one of these. Any other error keeps the general sentence, which claims nothing about where the file went. The wide path is held in a named variable so that no temporary string is destroyed between the failing call and the read of the error code. For a file that exists, the short path is computed exactly as before, and the `NoProgram` message does not change.

A test should remove the exported file before it is shown, for instance while answering an earlier message box. It should then check that no file exists at that path afterwards and that the message says the file can no longer be found. A second case with the file still in place should confirm that the shell is given its short path as today.

@@ -26,15 +26,21 @@
 constexpr DWORD kWebPageFilter = 2;
 constexpr DWORD kShortPathBuffer = 512;
 
-// The short (8.3) form of a path; the file is made (empty) first when it does
-// not exist. Empty when the system has no short form or it does not fit.
+// The file, or the folder it was in, is no longer there. One that the system
+// only refuses to tell about does not count as gone.
+bool IsGone(const std::string& path) {
+    const std::wstring wide = winui::WideText(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// The short (8.3) form of a written file's path; never makes the file. Empty
+// when the file is gone, the system has no short form or it does not fit.
 std::string ShortPathOf(const std::string& path) {
     const std::wstring wide = winui::WideText(path);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Made and closed at once: only its name is wanted.
-        winui::OwnFile(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
     std::vector<wchar_t> buffer(kShortPathBuffer, L'\0');
     const DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), kShortPathBuffer);
     return length > 0 && length < kShortPathBuffer
@@ -91,6 +97,10 @@
     if (result == winui::ShellOpenResult::NoProgram) {
         return written + ", but no program on this computer opens " +
                (page ? "web pages" : "PDF files") + ", so it cannot be shown.";
+    }
+    // Moved or deleted since the export ended, perhaps while a message was read.
+    if (IsGone(job.PdfPath())) {
+        return written + ", but it can no longer be found, so it cannot be shown.";
     }
     return written + ", but it could not be shown.";
 }
